The cell simulation tests hardly check the progress counts that come back when a run is split. The batching test tries one split and ignores the returned counts, so a result covering just the latest batch would go unnoticed. The test for counts past 2^31 presets class 1 alone and checks only the overall progress count, so a wrapping SSB or DSB class would pass. We want progress counts checked against the tally after every non-empty batch, for several splits, with repair on and off, and with each of classes 1 to 9 past 2^31. Long runs rely on these numbers.

The progress counts are what a caller gets back from a simulation call, and the tally is what stays behind in the cells. The present tests tie the two together fully in one place only. sameSeedGivesTheSameTally sums classes 2 to 5 as SSB, sums classes 6 to 9 as DSB, adds class 1 for the total, and expects the three progress counts to equal those sums over 6.

The batching test is weaker. It runs three cells, keeps the tally and the generator states, then runs one cell and goes on with two more. It compares the tally, the generator and the streams, but it discards both values returned on the way. It also knows a single split, one cell followed by two.

That leaves an ambiguity untested. After simulate(2), do the progress counts describe those two cells or all three? The test for large counts suggests the answer, because it presets class 1 and expects progress.all to include the preset value. So the counts describe the whole tally, and I can state that rule directly for batches.

Suppose three cells leave 12 DSB clusters in the tally and the first cell made 4 of them. These numbers are only an illustration. After the second batch progress.dsb should be 12 / 6, which is 2.0. A call that reported only its own clusters would return 8 / 6, about 1.33. Under the present lines both results pass, because nobody looks at the return value. Under the new lines the second one fails.

The large count test has a similar hole. It puts 3'000'000'000 into class 1, simulates one cell, and checks that class 1 grows and that progress.all equals the full sum over 6. Classes 2 to 9 never hold a large value there, and progress.ssb and progress.dsb are not looked at. If the DSB sum alone went through a signed 32-bit integer, 3'000'000'000 would typically turn into -1'294'967'296, and the present test would have no DSB count large enough to show it.

The sums are needed in several tests, so I move them into the fixture. classSums computes the SSB, DSB and total cluster counts from the current tally, and expectProgressOfTally compares a ProgressCounts with them over 6. Repeating the sums in each test would be the alternative, but the large count test already spells out all nine classes in a second form, and a third copy would make the grouping of classes harder to keep consistent.

I keep the comparison exact. The sums are whole numbers far below 2^53, even with 3'000'000'000 in one class, so the conversion to double loses nothing, and each expectation then does a single division by 6.0. A tolerance would be looser than what the tests already require, so there is no reason to introduce one.

In sameSeedGivesTheSameTally nothing is dropped. The DSB sum must still be above zero, sumCount[51][4] must still hold the total, and sumPerTrack[51][4] must still be the total times trackWeight. The run with seed 4712 now has its progress counts checked as well, which gives the rule a second random sequence at no extra simulation cost.

The repair test gets the same treatment. It already runs two cells with the oxygen model disabled and one cell with it enabled, so checking the returned counts there covers both settings. The stream expectations stay as they are, since they ask a different question.

For batching I use the splits {1, 2}, {2, 1}, {1, 1, 1} and {1, 0, 2}. The first is the present case. The second and third place the boundaries elsewhere, and the last puts an empty call between two real ones. Every split adds up to three cells, so one reference run serves them all, and the tally, generator and streams must match it at the end of each split.

Each split starts with run(4711, 0), which resets the cells and seeds them without simulating any. Then every batch in the split is a plain simulate call, and the inner loop needs no special first element. The progress check applies only to batches above zero, because a call with no cells reports zeros rather than the contents of the tally. That empty call still has to leave the state alone, and the final comparison with the single run shows whether it does.

For the large counts I first simulate one cell from seed 4711 and keep its tally. Then, for each class from 1 to 9, I reset, preset that class to 3'000'000'000 and simulate the same cell. Each class must end at its starting value plus what the cell adds by itself. If the cell adds 5 clusters to class 7, for example, presetting class 7 must give exactly 3'000'000'005, and the other classes must equal their one-cell counts. This is stricter than asking for growth, and it also works for a class to which this one cell happens to add nothing.

The present expectation that class 1 grows must survive. I keep it as a check that the single cell adds at least one cluster to class 1, and together with the exact equality it implies the old condition. I also keep the value 3'000'000'000, since the purpose stated in the test is passing 2^31, and the header comment should say 2^31 rather than 32 bits to match.

Loops make failures harder to locate, so each split and each preset class gets a SCOPED_TRACE. The cost is nine one-cell runs plus the reference cell for the large counts, and four three-cell runs plus the reference run for batching. The segment is deliberately short, so this should probably remain quick. The tests now name std::size_t, std::int64_t and std::vector themselves, so their headers are included directly.

@@ -3,11 +3,16 @@
  * the combined generator and the random streams from one seed, and allocates the segment before
  * simulating. simulate goes on with the same cells, so a test can split a run into batches or
  * append cells to it. The tests cover reproducibility by seed, calls with no cells, when repair
- * draws from stream 1, batching against a single call, and class counts past 32 bits.
+ * draws from stream 1, several ways of batching against a single call, and counts past 2^31 in each
+ * of the classes 1 to 9. The returned progress counts are checked against the tally throughout.
  */
 #include "kesp/damage/cellSimulation.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "kesp/damage/clusterTally.h"
 #include "kesp/damage/damageYields.h"
@@ -47,6 +52,31 @@
     {
         return simulateCells(cells, CellDose{yields, config.unrepairableBaseFraction, trackWeight}, count);
     }
+
+    struct ClassSums {
+        double ssb;
+        double dsb;
+        double all;
+    };
+
+    // Classes 2 to 5 count as SSB and 6 to 9 as DSB, and class 1 is added for all.
+    ClassSums classSums() const
+    {
+        const auto& classes = cells.tally.classCount;
+        const auto ssb = static_cast<double>(classes[2] + classes[3] + classes[4] + classes[5]);
+        const auto dsb = static_cast<double>(classes[6] + classes[7] + classes[8] + classes[9]);
+        return {ssb, dsb, static_cast<double>(classes[1]) + ssb + dsb};
+    }
+
+    // The progress counts must equal the sums over 6 exactly. They cover the whole tally, so the
+    // cells of earlier calls are included.
+    void expectProgressOfTally(const ProgressCounts& progress) const
+    {
+        const ClassSums sums = classSums();
+        EXPECT_EQ(progress.ssb, sums.ssb / 6.0);
+        EXPECT_EQ(progress.dsb, sums.dsb / 6.0);
+        EXPECT_EQ(progress.all, sums.all / 6.0);
+    }
 };
 
 TEST_F(CellSimulationTest, sameSeedGivesTheSameTally)
@@ -56,22 +86,15 @@
     const ProgressCounts progress = run(4711, 3);
     EXPECT_TRUE(cells.tally == first);
 
-    const auto& classes = cells.tally.classCount;
-    // Classes 2 to 5 count as SSB and 6 to 9 as DSB, and class 1 is added for all. The progress
-    // counts must equal these sums over 6 exactly, and sumCount[51][4] must hold the total.
-    const auto ssb = static_cast<double>(classes[2] + classes[3] + classes[4] + classes[5]);
-    const auto dsb = static_cast<double>(classes[6] + classes[7] + classes[8] + classes[9]);
-    const auto all = static_cast<double>(classes[1]) + ssb + dsb;
-    EXPECT_GT(dsb, 0.0);
-    EXPECT_EQ(progress.ssb, ssb / 6.0);
-    EXPECT_EQ(progress.dsb, dsb / 6.0);
-    EXPECT_EQ(progress.all, all / 6.0);
-    EXPECT_EQ(cells.tally.sumCount[51][4], all);
-    // Every cluster carries the per-track weight.
-    EXPECT_EQ(cells.tally.sumPerTrack[51][4], all * trackWeight);
+    expectProgressOfTally(progress);
+    const ClassSums sums = classSums();
+    EXPECT_GT(sums.dsb, 0.0);
+    // sumCount[51][4] must hold the total, and every cluster carries the per-track weight.
+    EXPECT_EQ(cells.tally.sumCount[51][4], sums.all);
+    EXPECT_EQ(cells.tally.sumPerTrack[51][4], sums.all * trackWeight);
 
-    // A neighbouring seed must give a different tally.
-    run(4712, 3);
+    // A neighbouring seed must give a different tally, with progress counts that match it.
+    expectProgressOfTally(run(4712, 3));
     EXPECT_FALSE(cells.tally == first);
 }
 
@@ -97,11 +120,11 @@
 TEST_F(CellSimulationTest, repairDrawsFromStreamOneOnlyWhenItRemovesLesions)
 {
     config.oxygenModel.enabled = false;  // repair probability 0
-    run(4711, 2);
+    expectProgressOfTally(run(4711, 2));
     // With repair off, stream 1 keeps its seed value.
     EXPECT_EQ(cells.streams.state(1), 4711);
     config.oxygenModel.enabled = true;  // normoxic: a few lesions are repaired
-    run(4711, 1);
+    expectProgressOfTally(run(4711, 1));
     // With oxygen on, stream 1 advances while stream 2 stays at its seed.
     EXPECT_NE(cells.streams.state(1), 4711);
     EXPECT_EQ(cells.streams.state(2), 4711);
@@ -110,33 +133,49 @@
 TEST_F(CellSimulationTest, cellsGoOnFromWhereTheLastCallLeftOff)
 {
     // Simulating in batches is simulating the cells one after the other.
-    run(4711, 3);
+    expectProgressOfTally(run(4711, 3));
     const ClusterTally inOneCall = cells.tally;
     const CombinedState generator = cells.generator;
     const RandomStreams streams = cells.streams;
-    // run resets the cells and simulates one cell, then simulate(2) continues from that cell's
-    // generator states.
-    run(4711, 1);
-    simulate(2);
-    EXPECT_TRUE(cells.tally == inOneCall);
-    EXPECT_EQ(cells.generator, generator);
-    EXPECT_TRUE(cells.streams == streams);
+    // Each split adds up to the same 3 cells.
+    const std::vector<std::vector<int>> splits = {{1, 2}, {2, 1}, {1, 1, 1}, {1, 0, 2}};
+    for (const std::vector<int>& split : splits) {
+        SCOPED_TRACE(::testing::PrintToString(split));
+        // run only resets and seeds the cells here; each batch then continues from the generator
+        // states the batch before it left.
+        run(4711, 0);
+        for (const int count : split) {
+            const ProgressCounts progress = simulate(count);
+            // A call with no cells reports zeros, not the tally.
+            if (count > 0) {
+                expectProgressOfTally(progress);
+            }
+        }
+        EXPECT_TRUE(cells.tally == inOneCall);
+        EXPECT_EQ(cells.generator, generator);
+        EXPECT_TRUE(cells.streams == streams);
+    }
 }
 
 TEST_F(CellSimulationTest, classCountsPastThirtyTwoBitsStayExact)
 {
     // A long run passes 2^31 clusters of one class; the counts must not wrap.
-    run(4711, 0);
-    // The preset value lies above 2^31, so one more cell must push class 1 higher without
-    // wrapping. progress.all must still be the exact sum of all classes over 6.
-    cells.tally.classCount[1] = 3'000'000'000;
-    const ProgressCounts progress = simulate(1);
-    const auto& classes = cells.tally.classCount;
-    EXPECT_GT(classes[1], 3'000'000'000);
-    EXPECT_EQ(progress.all, static_cast<double>(classes[1] + classes[2] + classes[3] + classes[4]
-                                                + classes[5] + classes[6] + classes[7]
-                                                + classes[8] + classes[9])
-                                / 6.0);
+    constexpr std::int64_t preset = 3'000'000'000;  // above 2^31
+    run(4711, 1);
+    const ClusterTally oneCell = cells.tally;
+    EXPECT_GT(oneCell.classCount[1], 0);
+    for (std::size_t presetClass = 1; presetClass <= 9; ++presetClass) {
+        SCOPED_TRACE(presetClass);
+        run(4711, 0);
+        cells.tally.classCount[presetClass] = preset;
+        // The same cell again: it must add to each class what it adds to an empty tally.
+        const ProgressCounts progress = simulate(1);
+        for (std::size_t i = 1; i <= 9; ++i) {
+            const std::int64_t start = i == presetClass ? preset : 0;
+            EXPECT_EQ(cells.tally.classCount[i], start + oneCell.classCount[i]);
+        }
+        expectProgressOfTally(progress);
+    }
 }
 
 }  // namespace
